The inner icon test of CImageEdit only ever places the icon at the right edge, so nothing checks a clickable icon at the left. Cover that placement too: the icon sits in the left half, vertically aligned with a right-hand one, and clicks post no notification.

The test is named for a clickable icon at the right, yet the two boxes it sets up, `clickable` and `plain`, both pass true for the side and differ only in the last argument of `setInnerIcon`. That proves the clickable flag matters, but says nothing about the side. The header of `CImageEdit` documents 1055 for a clickable icon at the right, so a box that ignored the side and reported a left icon as well would still pass.

The missing combination is side false with clickable true, so I add a third box, `atLeft`, with id 1030 and the same 16-pixel image. I prefer this to a separate test, because the right-hand rectangle is then at hand for comparison and the name of the test finally covers both halves of its claim. The comment about both boxes differing only in the last argument stops being true, so it has to describe the last two arguments instead.

The position needs its own checks, otherwise a silent click could simply mean that the icon is missing or misplaced. I require a non-empty rectangle whose right side lies below half the width of the box, and the same top as the right-hand icon, since the header promises vertical centring at either edge. I do not pin a left text margin: the neighbouring check covers the right margin only, and the header makes no explicit promise about the left one.

Two clicks then matter. With the present boxes, no click ever reaches a left icon. With `atLeft`, a click on the centre of its icon must leave `notes_` empty, whereas a box that ignored the side would record (1055, 1030, 0). A second click goes where the right-hand icon would be, and must also leave `notes_` empty, which catches a hit area left behind at the right edge. Each click gets its own expectation, so a failure shows which one reported.

@@ -168,11 +168,13 @@
     QImage eye(16, 16, QImage::Format_ARGB32);
     eye.fill(Qt::darkGray);
     CImageEdit* clickable = makeEdit(1032);
-    // Both boxes get the same 16-pixel icon; only the last argument differs, and only the box
-    // given true reports clicks.
+    // Each box gets the same 16-pixel icon; only the last two arguments differ, at the right and
+    // clickable, and only the box given true for both reports clicks.
     clickable->setInnerIcon(eye, eye, 16, true, true);
     CImageEdit* plain = makeEdit(1031);
     plain->setInnerIcon(eye, eye, 16, true, false);
+    CImageEdit* atLeft = makeEdit(1030);
+    atLeft->setInnerIcon(eye, eye, 16, false, true);
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
 
@@ -193,6 +195,19 @@
     EXPECT_TRUE(notes_.empty());
     // The text never runs under the icon.
     EXPECT_GE(clickable->textMargins().right(), 16);
+
+    // An icon at the left lies in the left half, at the same height as one at the right.
+    const QRect leftIcon = atLeft->innerIconRect();
+    ASSERT_FALSE(leftIcon.isEmpty());
+    EXPECT_LT(leftIcon.right(), atLeft->width() / 2);
+    EXPECT_EQ(leftIcon.top(), icon.top());
+    // It posts nothing although it is clickable, and neither does the place at the right edge
+    // where the icon of the other boxes sits.
+    notes_.clear();
+    QTest::mouseClick(atLeft, Qt::LeftButton, {}, leftIcon.center());
+    EXPECT_TRUE(notes_.empty());
+    QTest::mouseClick(atLeft, Qt::LeftButton, {}, icon.center());
+    EXPECT_TRUE(notes_.empty());
 }
 
 TEST_F(ImageEdit, OverLongAndEmptyTextsDrawWithoutTrouble)
